The window list tests read each snapshot over a connection opened just for that read. A program watching the desktop instead holds one `WindowList` and asks it repeatedly, so a value wrongly remembered from an earlier read would pass unnoticed. Please cover repeated reads of one open list while windows change in between. The second read should show a changed type or state, windows mapped, unmapped, unhidden or destroyed, a switch of desktop, frame extents gained or lost, and a window manager that starts and goes away. The existing checks should all stay.

The helper `snapshot` takes a `PrivateXServer`, builds an `x11::WindowList` from `server.name()`, calls `onScreenWindows()` once and lets the object go out of scope. Its comment says this is deliberate: nothing kept from an earlier snapshot can colour the next. That is a good property for checking one fixed arrangement of windows, because each result depends on the server alone.

The same property hides a class of mistakes. `WindowList` keeps its own X connection, and `onScreenWindows()` is meant to be called on it again and again, each call giving one snapshot. If the implementation held on to a window's type, its frame extents or the choice between manager and tree, a fresh object would start clean every time and the helper would never meet the stale value. I have no sign that such a mistake exists. The point is that the checks going through this helper could not reveal it.

The bounds test gives a concrete example. `plain` is created at (10, 20) with 300 by 200 pixels and no frame extents, so its bounds are (10, 20, 300, 200). Suppose a manager then decorates it with extents 1, 2, 3 and 4 for left, right, top and bottom. The right answer becomes (9, 17, 303, 207): 10 - 1, 20 - 3, 300 + 1 + 2 and 200 + 3 + 4.

With the present helper, a read after that change opens a new connection and would report (9, 17, 303, 207) even if `WindowList` remembered extents per window for its whole lifetime. With one object read before and after, such a memory would give (10, 20, 300, 200) the second time, and the comparison would fail. That difference is what the new checks are for.

The smallest step that makes this possible is an overload of `snapshot` that takes an `x11::WindowList &` and reads it over the connection it already has. It records the failure and falls back to an empty vector, exactly as the helper does now. The overload for `PrivateXServer` then only builds the object and passes it on, so its callers keep a fresh connection per call. The parameter is a non-const reference because `onScreenWindows()` is not a const member function.

I considered switching every existing read to a kept list instead. That would lose the clean starting point the current comment argues for, and a failure would no longer say whether the reading or the remembering is at fault. Keeping both kinds of read separates the two: the fresh read establishes the right answer for a fixed state, and the kept read establishes that the answer follows a change.

I also prefer continuing the existing tests to writing separate ones from scratch. The windows and their properties are already there, and the kept list can open on a server whose state has just been checked. In each test the object is created after the existing checks and is read once before anything changes. That first read matters, since without it there is nothing to remember and the second read proves no more than a fresh one does.

For layers, two changes are enough to exercise both inputs. The window of row 1 is normal and becomes a dock through its type property, and the window of row 7 is kept above and returns to normal when its state property is deleted. Deleting is the more interesting case, because code that only overwrites a remembered value when a property is present would leave the window on `WindowLayer::above`.

Presence on screen has several independent causes, so a small table with an expected value before and after suits it. Row 0 is unmapped and must vanish, row 1 is mapped for the first time and must appear, row 2 loses its hidden state and must appear, and row 4 is destroyed and must vanish. The destroyed window is worth its line because its id no longer names anything on the server when the second read happens.

The desktop switch fits in the same table. Just before this point `_NET_CURRENT_DESKTOP` has been deleted from the root, so a window's own desktop number hides nothing, and rows 5 and 6 are both expected in the first read. Setting the current desktop to 2 must then drop row 5, which is on desktop 1, and keep row 6, which is on desktop 2. The second expectation guards against a switch that clears too much.

For bounds I pair the window that gains extents with one that loses them. `framed` has its corner at (104, 74) on the root and a size of 200 by 100, and its extents widen that to (100, 50, 208, 128). Once the property is deleted, only the client's own rectangle (104, 74, 200, 100) is left. Every expected number is worked out by hand from the geometry, so the check does not repeat whatever calculation the implementation uses.

The window manager test ends with a check window that does not name itself, so the tree is the source at that moment. The first read of the kept list must therefore contain `upper`. A manager then starts with the list `unlisted`, `lower`. That order reverses the order in which the two windows were created, and it omits `upper`, so neither the tree nor the earlier manager's list could produce the same two entries. Pointing the root back at `stale` ends that manager, and `upper` must be found again.

This step calls `actAsWindowManager` a second time on the same client. The fixture describes it as claiming the root and a check window of its own, so a repeated call probably just renews that claim, but I should confirm this in its implementation. Each group of changes is followed by `client.sync()`, because the test's requests and the list's requests travel on different connections, and the second read must not overtake the changes.

One trap lies in `find`, which returns a pointer into the vector it is given. Where entries are inspected, I keep the two reads in named vectors, `before` and `after`, so the pointers stay valid while they are compared. A call on a temporary is fine only where the result is merely tested for null. The comment at the top of the file also has to say that some tests hold one list open, since it currently describes the fresh connection as the usual path and mentions no other.

@@ -4,7 +4,9 @@
  * server take them in, `snapshot` reads the list over a fresh connection, and `find` picks out the
  * entry for each row. The rows keep the window ids they were given, so the checks can run after
  * all windows exist. Some tests also play a window manager or start a second process, to change
- * where the list or the owner comes from.
+ * where the list or the owner comes from. Several go on to hold one `WindowList` open and change
+ * the windows between two reads of it: the second read has to tell the new state, as a program
+ * that watches the desktop relies on.
  */
 #include "platform/x11/WindowList.hpp"
 
@@ -37,15 +39,21 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// Connects anew for each call, so nothing kept from an earlier snapshot can colour the next. When
-// there is no list it records a failure and returns an empty one, so the caller's own checks fail
-// in turn instead of reading a missing value.
-std::vector<WindowListEntry> snapshot(const PrivateXServer &server) {
-    x11::WindowList list(server.name());
+// Reads `list` over the connection it already holds, so two calls with the same object show whether
+// anything from the first snapshot lingers in the second. When there is no list it records a
+// failure and returns an empty one, so the caller's own checks fail in turn instead of reading a
+// missing value.
+std::vector<WindowListEntry> snapshot(x11::WindowList &list) {
     auto windows = list.onScreenWindows();
     if (!windows)
         ADD_FAILURE() << "no window list";
     return windows.value_or(std::vector<WindowListEntry>{});
+}
+
+// Connects anew for each call, so nothing kept from an earlier snapshot can colour the next.
+std::vector<WindowListEntry> snapshot(const PrivateXServer &server) {
+    x11::WindowList list(server.name());
+    return snapshot(list);
 }
 
 } // namespace
@@ -110,6 +118,25 @@
     const WindowListEntry *entry = find(list, badType);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->layer, WindowLayer::floating) << "a type property of the wrong shape is no normal window";
+
+    // One list read twice, with a type and a state changed in between. Rows 1 and 7 are the
+    // windows named "normal" and "kept above".
+    x11::WindowList kept(server.name());
+    const auto before = snapshot(kept);
+    const WindowListEntry *retyped = find(before, rows[1].window);
+    const WindowListEntry *released = find(before, rows[7].window);
+    ASSERT_TRUE(retyped && released);
+    EXPECT_EQ(retyped->layer, WindowLayer::normal);
+    EXPECT_EQ(released->layer, WindowLayer::above);
+    client.setAtoms(rows[1].window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    client.deleteProperty(rows[7].window, "_NET_WM_STATE");
+    client.sync();
+    const auto after = snapshot(kept);
+    retyped = find(after, rows[1].window);
+    released = find(after, rows[7].window);
+    ASSERT_TRUE(retyped && released);
+    EXPECT_EQ(retyped->layer, WindowLayer::dock);
+    EXPECT_EQ(released->layer, WindowLayer::normal);
 }
 
 TEST(WindowList, OnlyWindowsOnScreenAreListed) {
@@ -160,6 +187,35 @@
     // Row 6 is the window on desktop 2, left out above and now expected in the list. The index
     // follows the order of the table, so a row added before it moves it.
     EXPECT_TRUE(find(snapshot(server), rows[6].window));
+
+    // One list read twice, while windows come and go and the current desktop becomes 2. There is no
+    // current desktop at the first read, so rows 5 and 6 are both listed then.
+    struct Change {
+        const char *name;
+        WindowId window;
+        bool before, after;
+    } changes[] = {
+        {"unmapped", rows[0].window, true, false},
+        {"mapped", rows[1].window, false, true},
+        {"no longer hidden", rows[2].window, false, true},
+        {"destroyed", rows[4].window, true, false},
+        {"on the desktop that was left", rows[5].window, true, false},
+        {"on the desktop now current", rows[6].window, true, true},
+    };
+    x11::WindowList kept(server.name());
+    const auto before = snapshot(kept);
+    client.unmap(rows[0].window);
+    client.map(rows[1].window);
+    client.deleteProperty(rows[2].window, "_NET_WM_STATE");
+    client.destroy(rows[4].window);
+    client.setCardinals(client.root(), "_NET_CURRENT_DESKTOP", {2});
+    client.sync();
+    const auto after = snapshot(kept);
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(find(before, change.window) != nullptr, change.before);
+        EXPECT_EQ(find(after, change.window) != nullptr, change.after);
+    }
 }
 
 TEST(WindowList, BoundsHoldTheBorderAndTheFrameInRootPixels) {
@@ -201,6 +257,32 @@
         ASSERT_TRUE(entry->bounds);
         EXPECT_EQ(*entry->bounds, row.bounds);
     }
+
+    // One list read twice, while one window gains a frame and another loses its own. The gained
+    // extents give 10 - 1 = 9 and 20 - 3 = 17, and a size of 300 + 3 by 200 + 7. Without extents
+    // the framed client is its own 200 by 100 pixels at 104, 74.
+    struct Change {
+        const char *name;
+        WindowId window;
+        x11::PixelRect before, after;
+    } changes[] = {
+        {"extents gained", plain, {10, 20, 300, 200}, {9, 17, 303, 207}},
+        {"extents lost", framed, {100, 50, 208, 128}, {104, 74, 200, 100}},
+    };
+    x11::WindowList kept(server.name());
+    const auto before = snapshot(kept);
+    client.setCardinals(plain, "_NET_FRAME_EXTENTS", {1, 2, 3, 4});
+    client.deleteProperty(framed, "_NET_FRAME_EXTENTS");
+    client.sync();
+    const auto after = snapshot(kept);
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        const WindowListEntry *first = find(before, change.window);
+        const WindowListEntry *second = find(after, change.window);
+        ASSERT_TRUE(first && first->bounds && second && second->bounds);
+        EXPECT_EQ(*first->bounds, change.before);
+        EXPECT_EQ(*second->bounds, change.after);
+    }
 }
 
 TEST(WindowList, OpacityIsOpaqueUnlessTheWindowSaysOtherwise) {
@@ -335,6 +417,20 @@
     list = snapshot(server);
     EXPECT_TRUE(find(list, unlisted));
     EXPECT_TRUE(find(list, lower));
+
+    // One list read while a manager starts and goes. Its list leaves out `upper` and reverses the
+    // order in which the other two were created, so the tree cannot pass for it.
+    x11::WindowList kept(server.name());
+    EXPECT_TRUE(find(snapshot(kept), upper));
+    client.actAsWindowManager({unlisted, lower});
+    client.sync();
+    list = snapshot(kept);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].window, unlisted);
+    EXPECT_EQ(list[1].window, lower);
+    client.setWindows(client.root(), "_NET_SUPPORTING_WM_CHECK", {stale});
+    client.sync();
+    EXPECT_TRUE(find(snapshot(kept), upper));
 }
 
 TEST(WindowList, NoListWithoutAServer) {
